When a tile lookup fails on a damaged archive, the error rarely says where the damage is. A tile that cannot be decompressed is reported without its coordinates, its id or its place in the file, and the directories that led to it are not mentioned. An out-of-range position can even be printed as a wrapped number that looks valid.

Errors from a failed lookup should identify the tile and the byte ranges followed to reach it, and a root directory failure should give its range. Found tiles, absent tiles and the cases that fail must stay the same.

tile_by_id walks from root_ through leaf directories and returns the first failure it meets exactly as it received it. In the tile branch, both stored.error() and plain.error() go straight into std::unexpected, and next.error() does the same for a leaf. By then the function knows the tile id, the entry it chose and the entries before it, but none of that reaches the caller.

The lost information is what someone needs to repair an archive. The read and the decompression in the tile branch both receive only the label "tile", so a decompression failure probably reads as that label followed by a short description. Many tiles can fail with the same text. From that text I cannot tell whether one stored tile is bad, or whether a wrong leaf sends a whole group of ids to the wrong place.

There is a second problem in read_section. Its comment says that no sum can overflow, because base + offset is formed only once it is known to fit. The condition respects that, but the error text then formats base + offset unconditionally, including when the first comparison has just found that the sum does not fit. Unsigned arithmetic wraps, so the message can name a small position that really lies inside the file.

Take a 1000-byte file, a base of 18446744073709551615, an offset of 900 and a length of 60. The range is refused correctly, but the text today is "tile at 899+60 lies past the end of the file", and 899+60 ends at 959, well inside the file. I want the text to be "tile at (18446744073709551615+900)+60 lies past the end of the file (1000 bytes)". This shows both stored parts and makes the overflow obvious. Printing the file length also lets the reader check the claim directly.

For a position that fits, the position+length form should remain. I put this in describe_range, which repeats the overflow comparison from read_section and falls back to the two parts only when the sum would wrap. The same helper serves every place that prints a range, so an unchecked offset from the archive never turns into a misleading number in one message and a correct one in another.

For the lookup itself, I record the chosen entries in a small local object, LookupTrail, and build text only when something fails. The alternative is to add context inside leaf_directory and the helpers below it, but each of those sees one range and does not know the tile or the earlier levels. tile_by_id is the only place where the whole route is known. It also needs no new member or changed signature, so the class declaration stays as it is.

Recording must stay cheap, because most lookups succeed. follow copies one Entry into a std::array and increments a counter, with no allocation and no formatting. The loop runs at most kMaxDirectoryDepth times and calls follow once per pass, so an array of kMaxDirectoryDepth entries is always large enough. The object is local to the call, so concurrent lookups on one reader share nothing new and need no extra lock.

Suppose a 1000-byte archive has its root at 127+25 and its tile data at 900, and the root entry for id 0 has offset 50, length 60 and run length 1. Today the lookup gives "tile at 950+60 lies past the end of the file". With the trail it gives "tile at 950+60 lies past the end of the file (1000 bytes) [tile 0/0/0, id 0; root 127+25 > data 950+60 from id 0, run 1]". The range appears twice here, which I accept, because the decompression failure and the size-limit failure gain it only through the trail.

The run length is worth printing, because one stored tile can serve many consecutive ids. When the data entry says "from id 5, run 20", the reader knows that twenty ids depend on the same bytes. A leaf has a run length of 0, so its step shows only the first id it is meant to hold. That field also selects the base: leaf_dirs_offset for a leaf and tile_data_offset for tile data, matching the way these ranges are addressed in the file.

The nesting error gains the most. Today it gives only the number of levels, so a leaf that points back to itself looks the same as a chain of distinct leaves that is too deep. With the trail, a loop shows up as the same range repeated. The trail then holds kMaxDirectoryDepth leaves, which is one more than the level count in the message, because the last leaf is loaded before the loop ends. I leave that order alone, since moving the check would change which error appears when that last leaf is unreadable.

tile_by_id accepts any 64-bit id, and tile_id_to_zxy returns nothing for ids beyond zoom 31. In that case the text gives the id without coordinates. An id that no entry covers still returns std::nullopt before any text is built, so an absent tile remains an empty result. A leaf that comes from the cache is recorded like any other, because the trail takes the entry and does not depend on whether the leaf was read this time.

In open, a root failure has no tile to report, so I append only the root range to the existing text. Each added part comes after the wording that is there now, so a search for a phrase such as "root directory: " or "lies past the end of the file" still matches. The header states that the text from open only reaches the log. The text from tile is probably treated the same way in archives.cpp, but that should be checked.

A test should use a root and one leaf leading to corrupt gzip bytes, then assert that the error contains the coordinates, the id and all three ranges. It should repeat the lookup to cover the cached leaf. Further cases should pin the unwrapped position for a huge tile_data_offset, the repeated range for a self-referencing leaf, and the root range when open fails. One check on an uncovered id should confirm that it still gives std::nullopt.

@@ -19,6 +19,62 @@
 
 namespace korvane::app::map::pmtiles {
 namespace {
+
+// Writes a byte range as position+length, the position counted from the start of the file. Offsets
+// come from the archive unchecked, so base + offset may not fit in 64 bits. Both parts are written
+// then, because a wrapped sum would name a place that the archive never pointed to.
+std::string describe_range(std::uint64_t base, std::uint64_t offset, std::uint64_t length) {
+  if (base > std::numeric_limits<std::uint64_t>::max() - offset)
+    return fmt::format("({}+{})+{}", base, offset, length);
+  return fmt::format("{}+{}", base + offset, length);
+}
+
+std::string describe_root(const Header& header) {
+  return "root " + describe_range(0, header.root_dir_offset, header.root_dir_length);
+}
+
+// Ids beyond the highest zoom level have no coordinates and are named by the id alone.
+std::string describe_tile(std::uint64_t tile_id) {
+  if (auto coord = tile_id_to_zxy(tile_id))
+    return fmt::format("tile {}/{}/{}, id {}", coord->z, coord->x, coord->y, tile_id);
+  return fmt::format("tile id {}", tile_id);
+}
+
+// The entries one lookup has chosen on its way from the root, so that a failure can name the byte
+// ranges that led to it. Recording an entry only copies it into a fixed array; text is built for
+// failed lookups alone.
+class LookupTrail {
+ public:
+  LookupTrail(const Header& header, std::uint64_t tile_id) : header_(header), tile_id_(tile_id) {}
+
+  // Called once per directory searched, so at most kMaxDirectoryDepth times.
+  void follow(const Entry& entry) { steps_[count_++] = entry; }
+
+  // `error` unchanged, then the tile and the path. For example, a tile found through one leaf adds
+  // "[tile 0/0/0, id 0; root 127+25 > leaf 400+20 from id 0 > data 900+60 from id 0, run 1]".
+  std::string explain(const std::string& error) const {
+    std::string text = fmt::format("{} [{}; {}", error, describe_tile(tile_id_), describe_root(header_));
+    for (const Entry& step : std::span(steps_).first(count_)) text += " > " + describe_step(step);
+    text += ']';
+    return text;
+  }
+
+ private:
+  // A run length of 0 marks a leaf; leaves and tile data count their offsets from different bases.
+  std::string describe_step(const Entry& step) const {
+    if (step.run_length == 0) {
+      const auto range = describe_range(header_.leaf_dirs_offset, step.offset, step.length);
+      return fmt::format("leaf {} from id {}", range, step.tile_id);
+    }
+    const auto range = describe_range(header_.tile_data_offset, step.offset, step.length);
+    return fmt::format("data {} from id {}, run {}", range, step.tile_id, step.run_length);
+  }
+
+  const Header& header_;
+  std::uint64_t tile_id_;
+  std::array<Entry, kMaxDirectoryDepth> steps_{};
+  std::size_t count_ = 0;
+};
 
 // Maps the raw compression byte: none passes the bytes through, gzip inflates them up to `limit`,
 // and every other value is refused with `what` in the message.
@@ -56,7 +112,8 @@
   std::shared_ptr<ArchiveReader> reader(new ArchiveReader(std::move(file), *length, *header));
   // The root is read with base 0 because its offset counts from the start of the file.
   auto root = reader->read_directory(0, header->root_dir_offset, header->root_dir_length);
-  if (!root) return std::unexpected("root directory: " + root.error());
+  if (!root)
+    return std::unexpected(fmt::format("root directory: {} [{}]", root.error(), describe_root(*header)));
   reader->root_ = std::move(*root);
   return reader;
 }
@@ -71,7 +128,8 @@
   // length 60, only 50 bytes remain, so the read is refused.
   if (base > std::numeric_limits<std::uint64_t>::max() - offset || base + offset > file_length_ ||
       length > file_length_ - (base + offset))
-    return std::unexpected(fmt::format("{} at {}+{} lies past the end of the file", what, base + offset, length));
+    return std::unexpected(fmt::format("{} at {} lies past the end of the file ({} bytes)", what,
+                                       describe_range(base, offset, length), file_length_));
   std::string bytes(static_cast<std::size_t>(length), '\0');
   auto read = file_->read_exact(base + offset, std::as_writable_bytes(std::span(bytes)));
   if (!read) return std::unexpected(fmt::format("{}: {}", what, read.error().message()));
@@ -113,27 +171,32 @@
 std::expected<std::optional<std::string>, std::string> ArchiveReader::tile_by_id(std::uint64_t tile_id) const {
   const Directory* directory = &root_;
   std::shared_ptr<const Directory> leaf;  // keeps the current leaf alive
+  LookupTrail trail(header_, tile_id);    // tells a failure which ranges led to it
   // The depth bound stops leaf entries that lead back into each other. The root uses one level, so
   // at most kMaxDirectoryDepth - 1 leaf levels are followed.
   for (int depth = 0; depth < kMaxDirectoryDepth; ++depth) {
     auto entry = find_entry(*directory, tile_id);
     // A tile that no entry covers is absent, which gives an empty optional rather than an error.
     if (!entry) return std::nullopt;
+    // Recorded before the entry is used, so the range that fails is the last one in the trail.
+    trail.follow(*entry);
     if (entry->run_length > 0) {
       auto stored = read_section(header_.tile_data_offset, entry->offset, entry->length, kMaxTileBytes, "tile");
-      if (!stored) return std::unexpected(stored.error());
+      if (!stored) return std::unexpected(trail.explain(stored.error()));
       auto plain = decompress(std::move(*stored), header_.tile_compression, kMaxTileBytes, "tile");
-      if (!plain) return std::unexpected(plain.error());
+      if (!plain) return std::unexpected(trail.explain(plain.error()));
       return std::optional<std::string>(std::move(*plain));
     }
     auto next = leaf_directory(*entry);
-    if (!next) return std::unexpected(next.error());
+    if (!next) return std::unexpected(trail.explain(next.error()));
     leaf = std::move(*next);
     // The current directory is either root_ or the leaf held by `leaf`, so it stays alive through
     // the next lookup.
     directory = leaf.get();
   }
-  return std::unexpected(fmt::format("leaf directories nest deeper than {} levels", kMaxDirectoryDepth - 1));
+  // A leaf that leads back to itself shows in the trail as the same range repeated.
+  const auto problem = fmt::format("leaf directories nest deeper than {} levels", kMaxDirectoryDepth - 1);
+  return std::unexpected(trail.explain(problem));
 }
 
 // The shared lock lets this count be read while other threads use the cache.
